Several reference entries in the module view test can pass without proving what they claim. The wavetable's top-left corner entry folds two parameters into one number, so two wrong values can cancel out. The table view click entries never establish a starting value, so a press that does nothing can go unnoticed. The filter "both off", compressor slope and time stop entries borrow state from the entries before them. Each of these should set up what it reads and compare each parameter on its own, without loosening any tolerance. The wavetable's bottom-right names should also state the values they expect.

The table's entries share one processor, one mouse and one set of views, and the header comment admits that several of them rely on state an earlier entry left behind. That has two costs. An entry can fail because a different one moved or changed, and an entry can pass on a value that it never produced. I want to fix the entries in the table where one of these happens.

The clearest fault is the wavetable's top-left corner. It clicks once and returns CloudPosition times 1000 plus DelayStereo, and compares that sum with 100000 - 100 within 0.5. The intended result, 100 and -100, gives 99900. A position of 99.9 with a second value of 0 also gives 99900, so the entry accepts a click that is wrong in both parameters. Nothing in the failure message would say which parameter was off either, because only the sum is compared.

The cause is that a reference value can only be a double or a string, while this claim is about two numbers left by one click. I therefore add a third alternative to Value, a small struct with the position and the second parameter, and let the loop compare the two members separately. With the same wrong input of 99.9 and 0, both comparisons now fail, and each one names the parameter it is about.

I considered splitting the corner into two entries that each click and read one parameter. That needs no new alternative, but the second entry would press the same corner again straight after a reset, and the subject of the check really is what a single press writes. One press with two readings states that directly. It also absorbs the entry that starts with "... and", which today performs no click at all and reads what the entry above it left.

The tolerance needs care, because the new check must not be weaker than the sum. In the sum, an error of 0.0005 in the position already uses up the whole 0.5. I use 5e-4 for both parameters at the top-left corner, which keeps the position as strict as it is now and makes the second parameter stricter. The press lies exactly on both edges, so both parameters should sit at the ends of their ranges. The bottom-right corner keeps its 0.5, which already applies to each of its two parameters.

The second fault is the missing starting point. The table waveshaper entries press an edge and read CloudPosition or DelayStereo, but nothing says what those parameters held before the press. If CloudPosition already stood at 100 and the press at the top edge were lost, the entry would read 100 and pass. With the new helper the parameter starts at 50, so a lost press leaves 50 and the entry fails.

The start values are 50 for the position and 0 for the second parameter. The entries expect 100 and 1 for the position and -100 and 98 for the second parameter, so the start is far outside every tolerance. Both parameters are reset before every press, even when an entry reads only one of them, so the helper always starts from the same state.

Writing the parameters is probably not enough by itself. The views take arrived parameter values when they are refreshed, so a slider could still stand at its old value while the parameter has moved. If that old value were the target, the press might count as no change and write nothing. The helper therefore ticks the host between setting the start values and clicking, as the lamp entry does to let its view take a new display value.

The wavetable's bottom-right names are also misleading. They promise 0 and 100, while the press is at 0.99 of the width and height and the expected values are 1 and 98. Those numbers are right for that point: one percent from the bottom of a 0 to 100 range is 1, and 99 percent along -100 to 100 is 98. I keep the numbers and the press position and correct the name, because moving the press onto the border itself could miss the component.

The remaining places concern borrowed state. The filter entry called "both off" switches off only filter 1 and trusts that filter 2 is off already. If it ran with filter 2 on, it would measure a filter with 24 dB resonance instead of the flat line. Switching both off inside the entry makes the name true. The expected 0 dB does not change.

The compressor slope entry sets the threshold, knee and slope, but not the output offset, which the entry before it sets to 0. The transfer path is lifted by that offset, so its expected -22.5 dB holds only when the offset is 0. Setting outputOffset alongside the other three values settles that without touching the arithmetic.

The time stop entries form a chain. The bottom entry switches DelaySyncMode on, the top entry only moves yPosition and needs the stop to be still on, and the last one switches the stop off at whatever height was left. A helper that takes both the switch and the height gives each entry its whole setup. The last entry asks for the top height explicitly, which is the height it gets today, so the three expected texts stay "50ms", "2000ms" and the empty string.

The comments must follow. The header no longer says that entries rely on earlier ones, and the comment on the function that gives the actual value now states the rule for new entries: set any shared value that other entries change before reading it. The comments on the expected value and its tolerance also have to mention the new alternative. I leave the table in its present order, since running it in another order would test the harness and not the views.

No view code is involved, and every value expected today is still expected. What the test should pin down is that each press writes its own parameters from a neutral start, that both parameters of a corner are right individually, and that the filter, compressor and time stop results come from settings made in the entry that reads them. The tick in the middle of the table is the one new influence on the shared views. It should be harmless, because the lamp entry already ticks the same host with all of them attached.

@@ -4,9 +4,9 @@
  * leave on a real processor. The first test builds each view through the rig, shows them side by
  * side in the host, then calls each reference's actual function in table order and compares its
  * result with the expected value. The lambdas share the views, the processor's parameters, the
- * table source and one mouse, and several entries rely on state an earlier entry left behind, so
- * entries cannot be reordered freely. The second test repeats two read-outs under the "C" locale
- * and a German one.
+ * table source and one mouse, so an entry whose result depends on a shared value that other
+ * entries change sets that value itself first, instead of relying on what an earlier entry left
+ * behind. The second test repeats two read-outs under the "C" locale and a German one.
  */
 #include "support/SyntheticMouse.h"
 #include "support/BuilderRig.h"
@@ -35,19 +35,29 @@
 
 namespace
 {
-    using Value = std::variant<double, juce::String>;
+    // The two parameters that a press in a table view writes: the table position (vertical) and
+    // the second parameter (horizontal).
+    struct TableParameters
+    {
+        double position;
+        double second;
+    };
+
+    using Value = std::variant<double, juce::String, TableParameters>;
 
     // One reference value of a view: what it is, how the view gives it, what it must be.
     struct Reference
     {
         const char* what;
-        // Called exactly once, in table order, and may change shared state; it must return the
-        // same alternative as expected, or std::get in the loop throws std::bad_variant_access.
+        // Called exactly once, in table order, and may change shared state. Where its result
+        // depends on a shared value that other entries change, it sets that value first; before a
+        // click or a drag, to something other than the expected result. It must return the same
+        // alternative as expected, or std::get in the loop throws std::bad_variant_access.
         std::function<Value()> actual;
-        // The alternative held here decides the comparison: a double goes to EXPECT_NEAR and a
-        // string to EXPECT_EQ.
+        // The alternative held here decides the comparison: a double goes to EXPECT_NEAR, a
+        // string to EXPECT_EQ, and each of two table parameters to an EXPECT_NEAR of its own.
         Value expected;
-        // Only used for doubles; the default of 0 makes EXPECT_NEAR demand an exact match.
+        // Not used for strings; the default of 0 makes EXPECT_NEAR demand an exact match.
         double tolerance = 0.0;
     };
 
@@ -150,8 +160,27 @@
         return (double) ((0.5f - y / (float) tableWindow.getHeight()) / 0.45f);
     };
 
-    // Presses at a fraction of the component's size, mapped to host coordinates by rig.at.
-    auto pressAt = [&] (const juce::Component& c, float fx, float fy) { mouse.click (rig.at (c, fx, fy)); };
+    // What a press at a fraction of a table view's size leaves in the two parameters that the
+    // table waveshaper and the wavetable share. Both start in the middle of their ranges, away
+    // from every value the entries expect, so a press that writes nothing cannot pass.
+    auto afterPress = [&] (const juce::Component& c, float fx, float fy)
+    {
+        setPlain (rig.processor, "CloudPosition", 50.0f);
+        setPlain (rig.processor, "DelayStereo", 0.0f);
+        // The tick lets the views take the start values; a control still standing at the target
+        // could see no change in the press and write nothing.
+        rig.host.tick();
+        mouse.click (rig.at (c, fx, fy));
+        return TableParameters { (double) rig.plain ("CloudPosition"), (double) rig.plain ("DelayStereo") };
+    };
+
+    // The time-stop pad's read-out with the stop on or off, at a height from 0 (bottom) to 1.
+    auto stopTextAt = [&] (bool stopOn, float yPosition)
+    {
+        setPlain (rig.processor, "DelaySyncMode", stopOn ? 1.0f : 0.0f);
+        stop->view.yPosition = yPosition;
+        return stop->view.timeText();
+    };
 
     // The expected values for the table rows read element 100 of row 0 (table[100]) and of row 1
     // (table[500]), so rows lie 400 floats apart.
@@ -169,7 +198,13 @@
               // cutoff to the octave above it, expected near 11.1 dB.
               return atCutoff - (double) filterView.responseAt (2000.0f, { { { 1000.0f, 0.0f, 0.0f }, {} } });
           }, 11.1, 0.3 },
-        { "double filter: both off, the flat 0 dB line", [&] { filterView.filters[0].enabled = false; return (double) filterView.responseAt (500.0f, { { { 1000.0f, 24.0f, 0.0f }, { 100.0f, 24.0f, 0.0f } } }); }, 0.0 },
+        { "double filter: both off, the flat 0 dB line", [&]
+          {
+              // With 24 dB of resonance each, a filter left on would bend the line.
+              filterView.filters[0].enabled = false;
+              filterView.filters[1].enabled = false;
+              return (double) filterView.responseAt (500.0f, { { { 1000.0f, 24.0f, 0.0f }, { 100.0f, 24.0f, 0.0f } } });
+          }, 0.0 },
         { "double filter: read-out", [&] { return DoubleFilterView::readOut (3500.0f, -3.0f); }, juce::String ("3500 Hz\n-3.0 dB") },
         { "double filter: filter 1's colour, lighter", [&] { return (double) filterView.filters[0].colour.getARGB(); }, (double) 0xff2ac3f9u },
         { "double filter: filter 2's colour, darker", [&] { return (double) filterView.filters[1].colour.getARGB(); }, (double) 0xff0099ceu },
@@ -185,7 +220,8 @@
         { "compressor: above a -30 dB threshold, a quarter slope", [&]
           {
               auto& w = compressor->window;
-              w.threshold = -30.0f; w.knee = 0.0f; w.slope = 0.25f;
+              // The offset lifts the whole curve, so the expected level holds only without one.
+              w.threshold = -30.0f; w.knee = 0.0f; w.slope = 0.25f; w.outputOffset = 0.0f;
               const auto end = verticesOf (w.transferPath ((float) w.getWidth(), (float) w.getHeight())).back();
               // The last vertex sits at 0 dB input and its height maps onto a 60 dB axis; with a
               // -30 dB threshold and a slope of 0.25 the output is -30 + 30 × 0.25 = -22.5 dB.
@@ -221,11 +257,19 @@
           }, 50.0, 2.5 },
         { "table: position 1 is the last row", [&] { return rowValue (1.0f); }, (double) table[400 + 100], 1e-5 },
         { "table: position 0.5 of two rows is their average", [&] { return rowValue (0.5f); }, 0.5 * ((double) table[100] + table[500]), 1e-5 },
-        { "table waveshaper: a click at the top edge sets the position to 100", [&] { pressAt (tableShaper->window, 0.5f, 0.0f); return (double) rig.plain ("CloudPosition"); }, 100.0, 0.01 },
-        { "table waveshaper: a click at the left edge sets the second to -100", [&] { pressAt (tableShaper->window, 0.0f, 0.5f); return (double) rig.plain ("DelayStereo"); }, -100.0, 0.01 },
-        { "wavetable: the bottom-right corner sets the position to 0", [&] { pressAt (wavetable->window, 0.99f, 0.99f); return (double) rig.plain ("CloudPosition"); }, 1.0, 0.5 },
-        { "wavetable: ... and the second parameter to 100", [&] { return (double) rig.plain ("DelayStereo"); }, 98.0, 0.5 },
-        { "wavetable: the top-left corner sets 100 and -100", [&] { pressAt (wavetable->window, 0.0f, 0.0f); return (double) (rig.plain ("CloudPosition") * 1000.0f + rig.plain ("DelayStereo")); }, 100000.0 - 100.0, 0.5 },
+        { "table waveshaper: a click at the top edge sets the position to 100", [&] { return afterPress (tableShaper->window, 0.5f, 0.0f).position; }, 100.0, 0.01 },
+        { "table waveshaper: a click at the left edge sets the second to -100", [&] { return afterPress (tableShaper->window, 0.0f, 0.5f).second; }, -100.0, 0.01 },
+        { "wavetable: a click just inside the bottom-right corner sets the position to 1 and the second to 98", [&]
+          {
+              // One percent short of both edges: 1 of 0..100 is left of the position, and the
+              // second parameter reaches -100 + 0.99 × 200 = 98.
+              return afterPress (wavetable->window, 0.99f, 0.99f);
+          }, TableParameters { 1.0, 98.0 }, 0.5 },
+        { "wavetable: a click at the top-left corner sets the position to 100 and the second to -100", [&]
+          {
+              // Exactly on both edges, so both parameters stand at the ends of their ranges.
+              return afterPress (wavetable->window, 0.0f, 0.0f);
+          }, TableParameters { 100.0, -100.0 }, 5e-4 },
         { "wavetable: starts in 3D, the table waveshaper in 2D", [&] { return (double) wavetable->window.threeD - (double) tableShaper->window.threeD; }, 1.0 },
 
         // Phaser.
@@ -297,16 +341,9 @@
           }, std::floor (248.0 / (2.0 - std::cos (std::sqrt (0.5)))) },
 
         // Time stop and lamp.
-        { "time stop: at the bottom the stop shows 50ms", [&]
-          {
-              // Turns the stop on; the next entry, which checks the top, relies on it still being
-              // on.
-              setPlain (rig.processor, "DelaySyncMode", 1.0f);
-              stop->view.yPosition = 0.0f;
-              return stop->view.timeText();
-          }, juce::String ("50ms") },
-        { "time stop: at the top 2000ms", [&] { stop->view.yPosition = 1.0f; return stop->view.timeText(); }, juce::String ("2000ms") },
-        { "time stop: without the stop, no time", [&] { setPlain (rig.processor, "DelaySyncMode", 0.0f); return stop->view.timeText(); }, juce::String() },
+        { "time stop: at the bottom the stop shows 50ms", [&] { return stopTextAt (true, 0.0f); }, juce::String ("50ms") },
+        { "time stop: at the top 2000ms", [&] { return stopTextAt (true, 1.0f); }, juce::String ("2000ms") },
+        { "time stop: without the stop, no time", [&] { return stopTextAt (false, 1.0f); }, juce::String() },
         { "lamp: level 0.5 glows at 0.7", [&]
           {
               rig.processor.getKernel().setDisplayValue (ModWheelFeedback, 0, 0.5f);
@@ -329,6 +366,13 @@
         // so a failure message prints each read-out on one line.
         if (std::holds_alternative<double> (r.expected))
             EXPECT_NEAR (std::get<double> (actual), std::get<double> (r.expected), r.tolerance);
+        else if (const auto* expected = std::get_if<TableParameters> (&r.expected))
+        {
+            // Compared one by one, so an error in one parameter cannot make up for the other's.
+            const auto& written = std::get<TableParameters> (actual);
+            EXPECT_NEAR (written.position, expected->position, r.tolerance) << "the position";
+            EXPECT_NEAR (written.second, expected->second, r.tolerance) << "the second parameter";
+        }
         else
             EXPECT_EQ (std::get<juce::String> (actual).replace ("\n", "|"), std::get<juce::String> (r.expected).replace ("\n", "|"));
     }
